The IIP parser tests never put layer C to use. Wherever they look at it, they expect it to be invalid, so a parser that misreads layer C, or leaves it out of the packets per frame, still passes. The next configuration is also always sent with the same values as the default current one, so mixing up the two could go unnoticed. Please cover transmissions with three layers, layer C with bad or unused parameters, a frame that overflows only because of layer C, and a next configuration that differs from the current one. Keep the existing checks.

The weakness is plainest in the packet count table. Each `Case` carries two layers, `a` and `b`, and the loop copies just those two into `f.layers`. Its comment says that layer C stays at its default and that the last check relies on this. That last check expects `layerC_is_valid` to be 0 for every case. The test therefore shows that an unused layer C is reported as unused, and nothing more.

A parser that always reported layer C as invalid would pass this table. So would one that forgot to subtract layer C from the frame when it works out the remainder in `layerInval_packet`. Broadcasts do divide the 13 segments over three layers, and the board is handed these counts, so a mistake here would probably make it flag errors on a good signal.

The TMCC test has a similar blind spot. For the next configuration it checks one field, `number_of_segments` of layer A, and expects 12, which is also the value that it expects for layer A of the current configuration. If the parser copied the current set into the next one, that check would still hold.

I want a transmission where such mistakes change a number. In the new three-layer test the layers are {1, 1, 3, 1}, {2, 2, 2, 4} and {3, 4, 1, 8}, given as modulation, coding rate, time interleaving and segments. No two layers share a value in any field, so reading a layer from the wrong position changes the result. The next configuration gets mode 1, guard interval 0 and a layer A of {0, 3, 2, 13}, which differs from the current layer A in all four fields.

The counts can be worked out by hand. In mode 3 a segment carries four times its mode 1 figure, so layer A has 16 * 4 = 64 packets, layer B has 36 * 4 * 4 = 576 and layer C has 63 * 4 * 8 = 2016. Out of 4608 packets per frame, 1952 are left over. If layer C were left out of the subtraction, the remainder would be 3968 and the test would fail. The present table has no input that tells these two results apart.

I read layer C's share from the remainder and pair it with `layerC_is_valid`. The counts of A and B are pinned directly in this test, and so is the frame size, so the remainder fixes the count of C without ambiguity. It is also the figure that goes wrong if a layer is dropped from the sum, which makes it the more telling check of the two.

The same test confirms that the counts follow the current configuration. With `next_mode` at 1 and `next_gi` at 0, a parser that took the next set by mistake would give a frame of 1056 packets and not 4608. I also repeat the checks of `phase_correct` and the CRC there, because both come after the layer fields, and a wrong field width in either set would shift them.

Overflow needs a test of its own. The existing row for it fills the frame with layers A and B alone, so layer C plays no part. With mode 1 and guard interval 0 the frame holds 1056 packets, and a layer {3, 4, 2, 6} takes 6 * 63 = 378. Two such layers leave 300 packets and a valid remainder. Three need 1134, so the remainder must become 0 and be marked invalid. Running both steps shows that layer C alone tips the balance. The layers add up to 18 segments, which no real transmission uses, but the existing overflow row goes beyond 13 segments as well.

In that test I check the frame, layer A's count and the remainder, and leave the validity of layer C alone. The existing comment states that layer A keeps its own count on overflow, and I would rather not claim as much for the other layers when the overflow is really about the remainder.

For the table, the natural change is to replace `a` and `b` with an array of three layers. A third member named `c` would read badly next to the loop variable `c`, and an array lets a row leave out the layers that it does not use. The left-out elements take the default of `isdb_bts::Layer`, which stands for a layer not in use. The existing rows keep their inputs and expected values in this form, with a further 0 for the validity of layer C.

The new rows apply the rules of layer A elsewhere. The 12-segment layer is placed alone in B and alone in C, and each time leaves 4608 - 2592 = 2016 packets. A layer C with modulation 5 or coding rate 5 must be invalid and take nothing, so with layer A in use the remainder is also 2016. A layer C with 15 segments stays valid with 0 packets, just as the row for layer A expects. The row that exceeds the frame stays at the end, because the comment above the table calls it the last case.

The exhaustive test already visits each combination of mode, guard interval, modulation and coding rate, and expects the remainder to be the frame minus 13 * `per_segment`. After those checks I parse the same combination again with 1, 4 and 8 segments in layers A, B and C. The total is still 13, so the remainder has to be the same number. A further loop over several divisions would indent the whole body once more and gain little, since the count per layer is a plain product.

For mode 3, modulation 3 and coding rate 2, for example, a segment has 216 packets. The second pass must then give 216 for layer A and 864 for layer B, and the remainder must still be the frame minus 2808. The subtraction cannot go below zero, for the reason that the existing comment gives: the tightest case uses 819 of 1056 packets.

The two existing comparisons of layer fields spell out the same four members at length, and the new test needs that comparison four more times. A small helper that returns the four fields as a vector keeps these checks readable. The validity of layer A, which used to be a fifth element of its vector, becomes a check of its own, so nothing is lost there. The parser itself stays as it is, and these expectations rest on its treating layers B and C as it treats layer A, which the ARIB tables call for.

@@ -26,6 +26,12 @@
     initDataIipPacket(&iip);
     getAndParseIIP(0, &iip, area_byte);
     return iip;
+}
+
+// The TMCC fields of a parsed layer, in the order in which isdb_bts::Layer lists them.
+std::vector<int> layer_fields(const ST_LAYER_PARAM &l)
+{
+    return {l.modulation_scheme, l.coding_rate_of_inner_code, l.length_of_time_inter_leaving, l.number_of_segments};
 }
 
 TEST(IipParser, TmccNetworkSynchronisationAndIsdbtInformation)
@@ -50,12 +56,9 @@
     EXPECT_EQ(m.gi_info.current_GI, 2);
     EXPECT_EQ(m.tmcc_info.count_down_index, 0xF);
     const ST_LAYER_PARAM &a = m.tmcc_info.current_cfg_info.layerA_param, &b = m.tmcc_info.current_cfg_info.layerB_param;
-    EXPECT_EQ((std::vector<int>{a.modulation_scheme, a.coding_rate_of_inner_code, a.length_of_time_inter_leaving,
-                                a.number_of_segments, a.is_valid}),
-              (std::vector<int>{3, 2, 2, 12, 1}));
-    EXPECT_EQ((std::vector<int>{b.modulation_scheme, b.coding_rate_of_inner_code, b.length_of_time_inter_leaving,
-                                b.number_of_segments}),
-              (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_EQ(layer_fields(a), (std::vector<int>{3, 2, 2, 12}));
+    EXPECT_EQ(a.is_valid, 1);
+    EXPECT_EQ(layer_fields(b), (std::vector<int>{2, 0, 1, 1}));
     EXPECT_EQ(m.tmcc_info.current_cfg_info.layerC_param.is_valid, 0);
     EXPECT_EQ(m.tmcc_info.next_cfg_info.layerA_param.number_of_segments, 12);
     EXPECT_EQ(m.tmcc_info.phase_correct, 7);
@@ -99,6 +102,59 @@
     EXPECT_EQ(other.net_sync_info.crc, 0xFFFFu);
 }
 
+TEST(IipParser, ThreeLayersAndADifferentNextConfiguration)
+{
+    isdb_bts::Iip f;
+    // No two layers share a value in any field, so a layer read from the wrong place shows.
+    f.layers[0] = {1, 1, 3, 1};
+    f.layers[1] = {2, 2, 2, 4};
+    f.layers[2] = {3, 4, 1, 8};
+    // The next configuration differs in mode, guard interval and all four fields of layer A.
+    f.next_mode = 1, f.next_gi = 0;
+    f.next[0] = {0, 3, 2, 13};
+    const ST_IIP_PACKET iip = parsed(f);
+    const ST_MOD_CTRL_CFG_INFO &m = iip.mcc_info;
+    EXPECT_EQ(m.gi_info.current_mode, 3);
+    EXPECT_EQ(m.gi_info.current_GI, 2);
+    EXPECT_EQ(layer_fields(m.tmcc_info.current_cfg_info.layerA_param), (std::vector<int>{1, 1, 3, 1}));
+    EXPECT_EQ(layer_fields(m.tmcc_info.current_cfg_info.layerB_param), (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(layer_fields(m.tmcc_info.current_cfg_info.layerC_param), (std::vector<int>{3, 4, 1, 8}));
+    EXPECT_EQ(m.tmcc_info.current_cfg_info.layerC_param.is_valid, 1);
+    EXPECT_EQ(layer_fields(m.tmcc_info.next_cfg_info.layerA_param), (std::vector<int>{0, 3, 2, 13}));
+    // These two come after both sets of layers.
+    EXPECT_EQ(m.tmcc_info.phase_correct, 7);
+    EXPECT_EQ(m.crc, 0x12345678u);
+    // The counts follow the current configuration: 16 * 4 for layer A, 36 * 4 * 4 for layer B and
+    // 63 * 4 * 8 = 2016 for layer C, whose share shows in the remainder.
+    const ST_TS_ANALYZE_PARAM &t = iip.ts_analyze_param;
+    EXPECT_EQ(t.frm_packet, 4608u);
+    EXPECT_EQ(t.layerA_packet, 64u);
+    EXPECT_EQ(t.layerB_packet, 576u);
+    EXPECT_EQ(t.layerC_is_valid, 1);
+    EXPECT_EQ(t.layerInval_packet, 4608u - 64 - 576 - 2016);
+    EXPECT_EQ(t.layerInval_is_valid, 1);
+}
+
+TEST(IipParser, LayerCTakesTheLayersOverTheFrame)
+{
+    // Six segments of 63 packets each are 378 packets per layer.
+    const isdb_bts::Layer six{3, 4, 2, 6};
+    isdb_bts::Iip f;
+    f.mode = 1, f.gi = 0;
+    f.layers[0] = six, f.layers[1] = six;
+    const ST_TS_ANALYZE_PARAM two = parsed(f).ts_analyze_param;
+    EXPECT_EQ(two.layerInval_packet, 1056u - 2 * 378);
+    EXPECT_EQ(two.layerInval_is_valid, 1);
+
+    // The third layer makes it 1134 packets in a frame of 1056.
+    f.layers[2] = six;
+    const ST_TS_ANALYZE_PARAM three = parsed(f).ts_analyze_param;
+    EXPECT_EQ(three.frm_packet, 1056u);
+    EXPECT_EQ(three.layerA_packet, 378u);
+    EXPECT_EQ(three.layerInval_packet, 0u);
+    EXPECT_EQ(three.layerInval_is_valid, 0);
+}
+
 TEST(IipParser, PacketCountsPerFrame)
 {
     // A default-constructed layer counts as not in use: no packets and not valid.
@@ -106,45 +162,52 @@
     struct Case {
         const char *what;
         uint8_t mode, gi;
-        isdb_bts::Layer a, b;
+        isdb_bts::Layer layers[3];  // A, B and C; a layer left out is not in use
         uint32_t frame, inval;
         int inval_valid;
         uint32_t a_packets;
-        int a_valid;
+        int a_valid, c_valid;
     };
     // A bad modulation or coding rate makes the layer invalid, while 15 segments leave it valid
     // with 0 packets. Mode 0 gives no frame size, so nothing is valid. In the last case each layer
     // has 21 * 3 * 13 = 819 packets; the two together exceed the frame's 1056, so the remainder is
-    // 0 and marked invalid although layer A keeps its own count.
+    // 0 and marked invalid although layer A keeps its own count. The rows named after layers B and
+    // C expect the same rules there; what these layers take shows in the remainder.
     const Case cases[] = {
-        {"mode 3, 1/8", 3, 2, a64, unused, 4608, 4608 - 2592, 1, 2592, 1},
-        {"mode 3, 1/4", 3, 3, unused, unused, 5120, 5120, 1, 0, 0},
-        {"mode 1, 1/32", 1, 0, unused, unused, 1056, 1056, 1, 0, 0},
-        {"modulation 7", 3, 2, {7, 2, 2, 12}, unused, 4608, 4608, 1, 0, 0},
-        {"modulation 5", 3, 2, {5, 2, 2, 12}, unused, 4608, 4608, 1, 0, 0},
-        {"coding rate 5", 3, 2, {3, 5, 2, 12}, unused, 4608, 4608, 1, 0, 0},
-        {"segments 15", 3, 2, {3, 2, 2, 15}, unused, 4608, 4608, 1, 0, 1},
-        {"mode 0", 0, 2, a64, unused, 0, 0, 0, 0, 0},
-        {"more than the frame", 1, 0, {3, 4, 2, 13}, {3, 4, 2, 13}, 1056, 0, 0, 21 * 3 * 13, 1},
+        {"mode 3, 1/8", 3, 2, {a64}, 4608, 4608 - 2592, 1, 2592, 1, 0},
+        {"mode 3, 1/4", 3, 3, {unused}, 5120, 5120, 1, 0, 0, 0},
+        {"mode 1, 1/32", 1, 0, {unused}, 1056, 1056, 1, 0, 0, 0},
+        {"modulation 7", 3, 2, {{7, 2, 2, 12}}, 4608, 4608, 1, 0, 0, 0},
+        {"modulation 5", 3, 2, {{5, 2, 2, 12}}, 4608, 4608, 1, 0, 0, 0},
+        {"coding rate 5", 3, 2, {{3, 5, 2, 12}}, 4608, 4608, 1, 0, 0, 0},
+        {"segments 15", 3, 2, {{3, 2, 2, 15}}, 4608, 4608, 1, 0, 1, 0},
+        {"mode 0", 0, 2, {a64}, 0, 0, 0, 0, 0, 0},
+        {"layer B alone", 3, 2, {unused, a64}, 4608, 4608 - 2592, 1, 0, 0, 0},
+        {"layer C alone", 3, 2, {unused, unused, a64}, 4608, 4608 - 2592, 1, 0, 0, 1},
+        {"layer C, modulation 5", 3, 2, {a64, unused, {5, 2, 2, 1}}, 4608, 4608 - 2592, 1, 2592, 1, 0},
+        {"layer C, coding rate 5", 3, 2, {a64, unused, {3, 5, 2, 1}}, 4608, 4608 - 2592, 1, 2592, 1, 0},
+        {"layer C, segments 15", 3, 2, {a64, unused, {3, 2, 2, 15}}, 4608, 4608 - 2592, 1, 2592, 1, 1},
+        {"more than the frame", 1, 0, {{3, 4, 2, 13}, {3, 4, 2, 13}}, 1056, 0, 0, 21 * 3 * 13, 1, 0},
     };
     for (const Case &c : cases) {
-        // A new description for each case keeps layer C at its default, which the last check
-        // relies on.
+        // A new description for each case, so that nothing is carried over from the one before.
         isdb_bts::Iip f;
         f.mode = c.mode, f.gi = c.gi;
-        f.layers[0] = c.a, f.layers[1] = c.b;
+        for (int k = 0; k < 3; k++)
+            f.layers[k] = c.layers[k];
         const ST_TS_ANALYZE_PARAM t = parsed(f).ts_analyze_param;
         EXPECT_EQ(t.frm_packet, c.frame) << c.what;
         EXPECT_EQ(t.layerInval_packet, c.inval) << c.what;
         EXPECT_EQ(t.layerInval_is_valid, c.inval_valid) << c.what;
         EXPECT_EQ(t.layerA_packet, c.a_packets) << c.what;
         EXPECT_EQ(t.layerA_is_valid, c.a_valid) << c.what;
-        EXPECT_EQ(t.layerC_is_valid, 0) << c.what;
+        EXPECT_EQ(t.layerC_is_valid, c.c_valid) << c.what;
     }
 }
 
 // Every mode, guard interval, modulation and coding rate against the TS
-// packets per OFDM frame of ARIB STD-B31 (whole frame; one segment, mode 1).
+// packets per OFDM frame of ARIB STD-B31 (whole frame; one segment, mode 1),
+// with the 13 segments divided over two layers and then over three.
 TEST(IipParser, PacketCountsOfEveryTransmissionParameter)
 {
     // Rows are modes 1 to 3, columns the guard intervals 1/32, 1/16, 1/8 and 1/4. Mode 1 is 1024
@@ -186,6 +249,19 @@
                     EXPECT_EQ(t.layerInval_packet, frame[mode - 1][gi] - 13 * per_segment) << what;
                     EXPECT_EQ(t.layerA_is_valid, 1) << what;
                     EXPECT_EQ(t.layerInval_is_valid, 1) << what;
+                    EXPECT_EQ(t.layerC_is_valid, 0) << what;
+
+                    // The 13 segments again, now as 1, 4 and 8 over three layers. The remainder is
+                    // the same as before only if layer C's 8 segments are counted.
+                    f.layers[0] = {mod, rate, 2, 1};
+                    f.layers[1] = {mod, rate, 2, 4};
+                    f.layers[2] = {mod, rate, 2, 8};
+                    const ST_TS_ANALYZE_PARAM three = parsed(f).ts_analyze_param;
+                    EXPECT_EQ(three.layerA_packet, per_segment) << what;
+                    EXPECT_EQ(three.layerB_packet, 4 * per_segment) << what;
+                    EXPECT_EQ(three.layerC_is_valid, 1) << what;
+                    EXPECT_EQ(three.layerInval_packet, frame[mode - 1][gi] - 13 * per_segment) << what;
+                    EXPECT_EQ(three.layerInval_is_valid, 1) << what;
                 }
 }
 
